Make the track bar able to explain itself on request. Today it silently alters what it is given: a position outside the range is clamped, a maximum below the minimum is raised, a tick frequency below 1 becomes 1, and a request for a single tick has no effect. Reports to the parent leave no trace either, even when the position does not fit in 16 bits or a lost capture ends a drag. Setting VN_TRACE_TRACKBAR in the environment should write these events to stderr. Without it, nothing is written, and the bar's behaviour stays the same in both cases.

The bar defends its state by correcting its input. TBM_SETPOS clamps the position between the limits, TBM_SETRANGE and TBM_SETRANGEMAX raise a maximum that lies below the minimum, TBM_SETRANGEMIN pulls the maximum up, and TBM_SETTICFREQ raises the frequency to at least 1. These corrections are right, because std::clamp needs its bounds in order and the tick count divides by the frequency. The trouble is that none of them leaves any sign, so a panel that passes a bad value only sees a thumb in the wrong place.

The easiest mistake to make is the order of two messages. A new bar has the range 0 to 100. If a parent sends TBM_SETPOS with 500 and only then TBM_SETRANGEMAX with 1000, the present lines store 100 at the first message, and the second leaves it at 100 because that is inside the new range. The parent wanted 500 and gets 100, with nothing to say which message lost the value. With tracing on, the first message writes that position 500 becomes 100, range 0 to 100, which names the cause directly.

TBM_SETRANGE has a subtler trap, because both limits are signed 16-bit halves. A caller that packs 0 and 40000 gets a high half that reads as -25536. The present code raises that to the minimum, so the range becomes 0 to 0 and any position falls to 0. The trace should show -25536 becoming 0, since that odd number is what tells the reader that the value wrapped. I therefore keep the unpacked high half in a local, high, and compare it with the maximum actually stored.

The outgoing side has a similar limit. Notify puts the position in the high word of wParam, so a TB_THUMBTRACK at position 70000 reaches the parent as 4464. The comment above Notify says that larger positions must be read with TBM_GETPOS, but a parent that ignores this gets a plausible wrong number. I want the trace to print both the position and the high word, and to say when the value is cut.

Deciding what counts as cut needs some care. A position of -5 travels as 65531, and a parent that reads the half as a SHORT gets -5 back. A position of 40000 comes back intact when it is read as an unsigned WORD. So I call a value cut only when neither reading restores it. That marks 70000 and leaves -5 and 40000 unmarked, which avoids a false warning for bars with a negative minimum. Whether a given parent picks the right reading is its own affair, and the printed high word lets one check it.

For the output I use std::fprintf to stderr. The headers this file includes declare no logging facility, and adding one for the whole window layer would be a larger design than this need justifies. Each trace is a single fprintf call ending in a newline, so one event gives one line. The line begins with the window handle and the control id, because a panel usually holds several bars.

The switch is an environment variable rather than a debug build, since the wrong order of messages is just as likely to need looking at in a release build. It is looked up once, in a function-local static, and only its presence counts. The price is that it has to be set before the program starts, which the comment states. When it is absent, the trace functions return before formatting anything, so a drag costs a few cheap tests more.

Clamping after a change of limits occurs in three messages with the same expression. Tracing it in each would mean saving the old position three times, so I move it into KeepInRange, which clamps exactly as before and then traces if the position moved. The other corrections go through TraceKept, which compares the asked value with the kept one and is silent when they agree. A well-behaved setup sequence therefore adds no such lines, and the lines that do appear deserve attention.

In MoveTo I trace two things. The first is a target that had to be clamped, such as a line down at 100 with a maximum of 100, where 101 becomes 100. The second is the new position when it really changed. The second is needed because only TB_THUMBTRACK and TB_THUMBPOSITION carry a position; for the other codes Notify is given 0, so its own line would not say where the thumb went.

Notify sends synchronously, and the parent may destroy the bar in its handler. After SendMessage returns I only pass the handle to IsWindow and, if the window is gone, to the trace; the TrackState is not touched there. The id printed for a dead handle is probably 0, so the handle is the part to match against earlier lines. In MoveTo all tracing happens before Notify, while the state is certainly still alive. Notify also returns early when there is no parent, and the trace says so, since a bar that reports to nobody otherwise looks perfectly healthy.

Page and line sizes are stored as given, even 0 or negative values. A page of 0 makes paging report without moving, and a negative one reverses it. I don't correct these, because a caller may read the size back and a correction would change its answer. Tracing a size below 1 is enough to explain a key that seems dead.

TBM_SETTIC has no case at all, so it ends in the default handling with no tick drawn. I give it a case that traces the requested place and still returns the result of DefWindowProc with the same arguments, so its answer does not change. Drawing individual ticks would be a feature, and it does not belong in diagnostics.

The capture case deserves its own line. When another window takes the capture, WM_CAPTURECHANGED clears dragging and sends the parent nothing, so a drag can stop without the usual closing report. The normal release clears dragging before it calls ReleaseCapture, so testing the flag in WM_CAPTURECHANGED separates a lost drag from a finished one. I leave the missing report alone, because sending one would change what parents receive.

A test should first pin down that nothing changes: the same positions, limits, return values and reports with the variable present or absent, and an empty stderr when it is absent. Because the lookup happens once per process, the two settings need separate processes. With tracing on, the useful inputs are TBM_SETPOS with 500 on a fresh bar, TBM_SETRANGE packed from 0 and 40000, a thumb report at 70000 and one at -5, and a capture taken away in the middle of a drag. Matching on the message names and values should be enough, since the handle differs from run to run.

@@ -3,8 +3,12 @@
 // the channel and the arrow and page keys move it; each move is reported to
 // the parent as WM_VSCROLL or WM_HSCROLL (TB_... codes, the control as
 // lParam) after the position changed, and TB_ENDTRACK ends every gesture.
+// With VN_TRACE_TRACKBAR in the environment, the reports and the values that
+// the bar corrects are written to stderr.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/wnd/ControlCommon.h"
 
@@ -36,6 +40,74 @@
 bool Vertical(HWND h)
 {
     return (StyleOf(h) & TBS_VERT) != 0;
+}
+
+// Whether VN_TRACE_TRACKBAR is in the environment, whatever its value. Looked up once, on first
+// use, so it has to be set before the program starts.
+bool Tracing()
+{
+    static const bool on = std::getenv("VN_TRACE_TRACKBAR") != nullptr;
+    return on;
+}
+
+const char* CodeName(UINT code)
+{
+    switch (code) {
+    case TB_LINEUP:
+        return "TB_LINEUP";
+    case TB_LINEDOWN:
+        return "TB_LINEDOWN";
+    case TB_PAGEUP:
+        return "TB_PAGEUP";
+    case TB_PAGEDOWN:
+        return "TB_PAGEDOWN";
+    case TB_THUMBPOSITION:
+        return "TB_THUMBPOSITION";
+    case TB_THUMBTRACK:
+        return "TB_THUMBTRACK";
+    case TB_TOP:
+        return "TB_TOP";
+    case TB_BOTTOM:
+        return "TB_BOTTOM";
+    case TB_ENDTRACK:
+        return "TB_ENDTRACK";
+    default:
+        return "unknown code";
+    }
+}
+
+// Uses the handle only, so it may be called after the window is gone.
+void TraceNote(HWND h, const char* text, int value)
+{
+    if (!Tracing()) return;
+    std::fprintf(stderr, "trackbar %p (id %d): %s %d\n", static_cast<const void*>(h), GetDlgCtrlID(h), text, value);
+}
+
+// Writes a line only when the bar kept another value than the one asked for.
+void TraceKept(HWND h, const TrackState& s, const char* source, const char* what, int asked, int kept)
+{
+    if (asked == kept || !Tracing()) return;
+    std::fprintf(stderr, "trackbar %p (id %d): %s: %s %d becomes %d, range %d to %d\n", static_cast<const void*>(h),
+                 GetDlgCtrlID(h), source, what, asked, kept, s.min, s.max);
+}
+
+void TraceReport(HWND h, UINT code, int pos, bool hasParent)
+{
+    if (!Tracing()) return;
+    const int sent = HIWORD(MAKEWPARAM(code, static_cast<unsigned>(pos)));
+    // A parent may read the half with or without its sign; the value is lost if neither gives it.
+    const bool cut = pos != sent && pos != static_cast<SHORT>(sent);
+    std::fprintf(stderr, "trackbar %p (id %d): sends %s with %d, high word %d%s%s\n", static_cast<const void*>(h),
+                 GetDlgCtrlID(h), CodeName(code), pos, sent, cut ? ", cut to 16 bits" : "",
+                 hasParent ? "" : ", no parent to tell");
+}
+
+// Brings the position back between the limits after one of them changed.
+void KeepInRange(HWND h, TrackState& s, const char* source)
+{
+    const int old = s.pos;
+    s.pos = std::clamp(s.pos, s.min, s.max);
+    TraceKept(h, s, source, "position", old, s.pos);
 }
 
 // Geometry worked out afresh from the client size and state by Place, so painting, hit testing and
@@ -84,9 +156,11 @@
 void Notify(HWND h, UINT code, int pos)
 {
     HWND parent = GetParent(h);
+    TraceReport(h, code, pos, parent != nullptr);
     if (!parent) return;
     SendMessage(parent, Vertical(h) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<unsigned>(pos)),
                 reinterpret_cast<LPARAM>(h));
+    if (!IsWindow(h)) TraceNote(h, "destroyed while the parent handled code", static_cast<int>(code));
 }
 
 // Stores the new position before reporting it, so a parent that asks with TBM_GETPOS in its
@@ -94,10 +168,13 @@
 // instance at the end of the range.
 void MoveTo(HWND h, TrackState& s, int pos, UINT code)
 {
+    const int asked = pos;
     pos = std::clamp(pos, s.min, s.max);
+    TraceKept(h, s, CodeName(code), "position", asked, pos);
     if (pos != s.pos) {
         s.pos = pos;
         Redraw(h);
+        TraceNote(h, "position is now", pos);
     }
     // Only the two thumb codes carry a position; for the others the parent has to ask.
     Notify(h, code, (code == TB_THUMBTRACK || code == TB_THUMBPOSITION) ? pos : 0);
@@ -172,39 +249,51 @@
         return s->max;
     case TBM_SETPOS:
         s->pos = std::clamp(static_cast<int>(l), s->min, s->max);
+        TraceKept(h, *s, "TBM_SETPOS", "position", static_cast<int>(l), s->pos);
         redrawIf(w);
         return 0;
-    case TBM_SETRANGE:
+    case TBM_SETRANGE: {
         // Both limits are signed 16-bit halves of lParam, minimum in the low word. The casts to
         // SHORT keep the sign, so 0xFFFF is read as -1.
+        const int high = static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(l)));
         s->min = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(l)));
-        s->max = std::max(s->min, static_cast<int>(static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(l)))));
-        s->pos = std::clamp(s->pos, s->min, s->max);
+        s->max = std::max(s->min, high);
+        TraceKept(h, *s, "TBM_SETRANGE", "maximum", high, s->max);
+        KeepInRange(h, *s, "TBM_SETRANGE");
         // A page becomes a fifth of the range, 20 for 0 to 100, and at least 1 so that a small
         // range such as 0 to 3 can still be paged.
         s->page = std::max(1, (s->max - s->min) / 5);
         redrawIf(w);
         return 0;
-    case TBM_SETRANGEMIN:
+    }
+    case TBM_SETRANGEMIN: {
+        const int oldMax = s->max;
         s->min = static_cast<int>(l);
         // A minimum above the maximum pulls the maximum up with it. This comes before the clamp,
         // which needs its bounds in order.
         s->max = std::max(s->max, s->min);
-        s->pos = std::clamp(s->pos, s->min, s->max);
+        TraceKept(h, *s, "TBM_SETRANGEMIN", "maximum", oldMax, s->max);
+        KeepInRange(h, *s, "TBM_SETRANGEMIN");
         redrawIf(w);
         return 0;
+    }
     case TBM_SETRANGEMAX:
         // The minimum wins here: a maximum below it is raised to it.
         s->max = std::max(static_cast<int>(l), s->min);
-        s->pos = std::clamp(s->pos, s->min, s->max);
+        TraceKept(h, *s, "TBM_SETRANGEMAX", "maximum", static_cast<int>(l), s->max);
+        KeepInRange(h, *s, "TBM_SETRANGEMAX");
         redrawIf(w);
         return 0;
     case TBM_SETTICFREQ:
         // At least 1, because TBM_GETNUMTICS divides by it and the tick loop in Paint advances by
         // it.
         s->ticFrequency = std::max(1, static_cast<int>(w));
+        TraceKept(h, *s, "TBM_SETTICFREQ", "frequency", static_cast<int>(w), s->ticFrequency);
         Redraw(h);
         return 0;
+    case TBM_SETTIC:
+        TraceNote(h, "TBM_SETTIC is not supported, no tick at", static_cast<int>(l));
+        return DefWindowProc(h, m, w, l);
     case TBM_CLEARTICS:
         return 0;
     case TBM_GETNUMTICS:
@@ -214,6 +303,7 @@
     case TBM_SETPAGESIZE: {
         const int old = s->page;
         s->page = static_cast<int>(l);
+        if (s->page < 1) TraceNote(h, "TBM_SETPAGESIZE: size below 1:", s->page);
         return old;
     }
     case TBM_GETPAGESIZE:
@@ -221,6 +311,7 @@
     case TBM_SETLINESIZE: {
         const int old = s->line;
         s->line = static_cast<int>(l);
+        if (s->line < 1) TraceNote(h, "TBM_SETLINESIZE: size below 1:", s->line);
         return old;
     }
     case TBM_GETLINESIZE:
@@ -272,6 +363,7 @@
     // Capture taken by another window ends the drag too; the position stays where the last move
     // put it.
     case WM_CAPTURECHANGED:
+        if (s->dragging) TraceNote(h, "drag ended by loss of the capture at position", s->pos);
         s->dragging = false;
         return 0;
     case WM_KEYDOWN:
